`encode` in the terminal presentation code checks a record's version and policy but not its row counts. It writes a full object for a record with no visible rows, a negative offset, or a content end before the clear page start, and `decode` then refuses that object. The sender should find out first. We want `encode` to return its usual empty object for any record whose row values `decode` would refuse, with both directions held to the same limits. Records with acceptable rows must encode exactly as today, and `decode` must keep its present outcomes.

The two directions disagree about what a good record is. `encode` returns an empty object when `record_version` is not 2 or when `policy` is outside `policy_names`, and otherwise it copies the five row values into the object as they are. `decode` is much stricter. It wants each row value to be a non-negative integer, `covered_rows` to be at most `row_limit`, `visible_rows` to be between 1 and `row_limit`, and the content end not to lie before the clear page start. A record can therefore pass the first function and be refused by the second.

The simplest case is a default-constructed `Terminal_canvas_presentation`. Its `record_version` is 2, its `policy` is 0, and all five row values are 0. Today `encode` writes ten members for it, including `visible_rows` 0. `decode` refuses that object because `*visible < 1` holds. With the new check, `encode` finds 0 below the least value for `visible_rows`, which is 1, and returns the empty object.

A second case is a record with `content_end_row_exclusive` 5 and `clear_page_start_row` 6, with the other values in range. Each number is fine alone, but `decode` refuses the pair. Today `encode` still writes it, and afterwards it returns the empty object. If the content end is 6 instead, the two are equal, `decode` accepts them, and `encode` has to keep writing the ten members.

The empty object is the right answer for these records because `encode` already uses it for a record it cannot express, so no new kind of result reaches a caller. The canvas event payload code calls `encode` on the frame's presentation, and it can already receive an empty object for a wrong version or policy. It probably treats that as a record that cannot be sent, but this still has to be checked, because bad rows now take the same path.

I do not want to clamp the values. Raising `visible_rows` from 0 to 1 or cutting `covered_rows` down to 32768 would produce an object that decodes, but it would describe a viewport the sender never had. The receiver could not tell such a record from a true one, whereas an empty object leaves no doubt.

The quick solution would be to write the same comparisons a second time inside `encode`. That works on the day it is written, but the two lists can drift apart, and this kind of drift is exactly the present problem. Another way is for `encode` to build the object and pass it to `decode` to see whether it survives. That keeps one set of rules, but it converts every number to JSON and back to answer a question about plain `int` values the record already holds.

The policy already shows a better pattern, since both directions go through the one table `policy_names`. I give the row members a table of their own, `row_members`. Each entry holds the JSON name, a pointer to the field in the record, and the least and most value allowed. `covered_rows` gets 0 to `row_limit`, `visible_rows` gets 1 to `row_limit`, and the other three get 0 to the largest `int`. A function named `rows_are_acceptable` walks the table and then compares the content end with the clear page start, because that rule concerns two members and does not fit into a single entry.

Once the names are in the table, `encode` and `decode` should use them from there and not repeat them. `encode` therefore builds the five other members first and inserts the row members in a loop. `QJsonObject` is keyed by member name, so inserting them later does not change the resulting object. An accepted record still gives ten members with the same names and values.

In `decode`, the loop calls `row_number` for each name and returns the refused result as soon as one is missing or is not a whole number in range. Otherwise it stores the number through the field pointer. This needs the record to be declared before the loop, and the five later assignments are then no longer needed. The record is a local that only leaves the function in the final return, so a partly filled one never escapes. Returning early changes no outcome, because every failure at this stage already gives the same `{}`.

The upper bound of the largest `int` needs a short check. `row_number` accepts numbers below 2147483648, so the greatest value it returns is 2147483647. With a 32-bit `int`, that is also the greatest value `encode` can be given. For the content end, the clear page start and the offset, the upper bound therefore never rejects anything, and only the lower bound of 0 matters in `encode`. An `offset_from_tail` of -1 is written today and gives the empty object afterwards.

The size test in `decode` has to stay as it is. It still counts ten members, and each of the ten known ones is still checked, so an extra member is still refused. The exit for another version also stays ahead of the row loop, so an object that carries only `version` and `record_version`, with either one different, is still accepted without a record. The comment on `encode` in the header mentions only version and policy, so its wording should follow later.

Tests should pin the edges in both directions. For `visible_rows`, 1 and 32768 encode while 0 and 32769 give an empty object. For `covered_rows`, 0 and 32768 encode while -1 and 32769 do not. Each of the other three members needs a case with -1, and the content end needs one case equal to the clear page start and one case a row before it. For every record that encodes, decoding the object should return an equal record. An object carrying any of the refused values should still be refused by `decode`.

@@ -1,6 +1,8 @@
 /*
  * Converts the viewport presentation record to and from its JSON object. Both directions take the
  * policy through one table of names, where the index of a name is the number held in the record.
+ * They take the row members through a second table, which also holds the bounds of each, so the
+ * encoder writes no record whose rows the decoder would refuse.
  * The decoder has three outcomes: refused, accepted with a record, and accepted without one
  * because a version differs from the one known here.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvantic::terminal_presentation {
 
@@ -21,6 +24,26 @@
 constexpr std::array<QLatin1StringView, 2> policy_names { "native"_L1, "content_tail"_L1 };
 constexpr std::int64_t below_2_31 = std::int64_t { 1 } << 31;
 constexpr int row_limit = 32768;
+constexpr int largest_row = std::numeric_limits<int>::max();
+
+using Presentation = kzr_terminal::Terminal_canvas_presentation;
+
+// A row member: its JSON name, its field in the record, and the least and most it may hold.
+struct Row_member {
+    QLatin1StringView name;
+    int Presentation::*field;
+    int least;
+    int most;
+};
+
+// Covered rows may be 0, but at least one row must be visible.
+constexpr std::array<Row_member, 5> row_members { {
+    { "content_end_row_exclusive"_L1, &Presentation::content_end_row_exclusive, 0, largest_row },
+    { "clear_page_start_row"_L1, &Presentation::clear_page_start_row, 0, largest_row },
+    { "covered_rows"_L1, &Presentation::covered_rows, 0, row_limit },
+    { "visible_rows"_L1, &Presentation::visible_rows, 1, row_limit },
+    { "offset_from_tail"_L1, &Presentation::offset_from_tail, 0, largest_row },
+} };
 
 // A JSON number holding an integer in [0, 2^31).
 std::optional<int> row_number(QJsonValue const& value)
@@ -35,26 +58,38 @@
     return static_cast<int>(n);
 }
 
+// Whether each row member is within its bounds and the content end is not before the clear page
+// start; the two may be equal.
+bool rows_are_acceptable(Presentation const& presentation)
+{
+    for (Row_member const& row : row_members) {
+        int const held = presentation.*row.field;
+        if (held < row.least || held > row.most)
+            return false;
+    }
+    return presentation.content_end_row_exclusive >= presentation.clear_page_start_row;
+}
+
 } // namespace
 
 QJsonObject encode(kzr_terminal::Terminal_canvas_presentation const& presentation)
 {
     // The policy is an index into policy_names, so this test also keeps the lookup below inside
     // the table; policy 1 is written as "content_tail".
-    if (presentation.record_version != 2 || presentation.policy >= policy_names.size())
+    // Rows that the decoder would refuse are not written either.
+    if (presentation.record_version != 2 || presentation.policy >= policy_names.size()
+        || !rows_are_acceptable(presentation))
         return {};
-    return QJsonObject {
+    QJsonObject object {
         { "version"_L1, 1 },
         { "record_version"_L1, 2 },
         { "policy"_L1, policy_names[presentation.policy] },
-        { "content_end_row_exclusive"_L1, presentation.content_end_row_exclusive },
-        { "clear_page_start_row"_L1, presentation.clear_page_start_row },
-        { "covered_rows"_L1, presentation.covered_rows },
-        { "visible_rows"_L1, presentation.visible_rows },
-        { "offset_from_tail"_L1, presentation.offset_from_tail },
         { "logical_cursor_visible"_L1, presentation.logical_cursor_visible },
         { "frozen"_L1, presentation.frozen },
     };
+    for (Row_member const& row : row_members)
+        object.insert(row.name, presentation.*row.field);
+    return object;
 }
 
 Decoded_presentation decode(QJsonValue const& value)
@@ -71,11 +106,13 @@
     if (*version != 1 || *record_version != 2)
         return { true, std::nullopt };
 
-    auto const content_end = row_number(object.value("content_end_row_exclusive"_L1));
-    auto const clear_page_start = row_number(object.value("clear_page_start_row"_L1));
-    auto const covered = row_number(object.value("covered_rows"_L1));
-    auto const visible = row_number(object.value("visible_rows"_L1));
-    auto const offset = row_number(object.value("offset_from_tail"_L1));
+    Presentation presentation;
+    for (Row_member const& row : row_members) {
+        auto const number = row_number(object.value(row.name));
+        if (!number)
+            return {};
+        presentation.*row.field = *number;
+    }
     QJsonValue const cursor_visible = object.value("logical_cursor_visible"_L1);
     QJsonValue const frozen = object.value("frozen"_L1);
     QJsonValue const policy = object.value("policy"_L1);
@@ -87,21 +124,13 @@
             policy_index = static_cast<std::uint8_t>(i);
     }
     // Ten members in all, with each of the ten known ones checked, leaves no room for an extra
-    // one. The content end may equal the clear page start, and covered rows may be 0, but at least
-    // one row must be visible.
-    if (object.size() != 10 || !content_end || !clear_page_start || !covered || !visible || !offset
-        || *content_end < *clear_page_start || *covered > row_limit || *visible < 1
-        || *visible > row_limit || !cursor_visible.isBool() || !frozen.isBool() || !policy_index)
+    // one. The rows are held to the same bounds as in encode.
+    if (object.size() != 10 || !rows_are_acceptable(presentation) || !cursor_visible.isBool()
+        || !frozen.isBool() || !policy_index)
         return {};
 
-    kzr_terminal::Terminal_canvas_presentation presentation;
     presentation.record_version = 2;
     presentation.policy = *policy_index;
-    presentation.content_end_row_exclusive = *content_end;
-    presentation.clear_page_start_row = *clear_page_start;
-    presentation.covered_rows = *covered;
-    presentation.visible_rows = *visible;
-    presentation.offset_from_tail = *offset;
     presentation.logical_cursor_visible = cursor_visible.toBool();
     presentation.frozen = frozen.toBool();
     return { true, presentation };
